When a clerk types an amount too large for a Currency column, the refusal only says that the box takes an amount, which is what was typed. A BigInt column does the same with a whole number beyond its range. Byte, Integer and Long columns already state their limits. A refusal caused by the size of the number should state the column's limits for Currency and BigInt too, however the amount is written (dollar sign, commas, brackets, a minus sign on either side). Text that is no number keeps today's message, and which values are refused does not change.

The refusal message is built in `whatColumnTakes`, which receives the caption of the box and the `FieldInfo` of the column, but not the value that was refused. It can therefore only describe the type of the column. `ColumnRefusal` does have the value, and calls this function once it has settled that the column does not take it.

For Byte, Integer and Long a description of the type is enough, because the `whole` lambda puts the limits of the type into the message. Currency gets `lh::Takes::Amount`, and BigInt shares `lh::Takes::Number` with Single, Double and Decimal. Those two messages answer the question "was that an amount?" or "was that a number?", and they are the wrong answer when the text is well formed and merely too large.

Take a Currency box captioned Amount holding "1,000,000,000,000,000". `Currency::parse` raises overflow for text that is too big, and the coercion probably goes through it, so the value is refused. Today the clerk is told that Amount takes an amount, and has no hint that the size is the trouble. With the change the message reads "Amount holds amounts from -922,337,203,685,477.58 to 922,337,203,685,477.58." If the same box holds "twelve", the clerk still gets the `Takes::Amount` message, which is right for that text.

A BigInt column behaves in the same way. "99999999999999999999" is about 1e20, and the largest signed 64-bit number is about 9.22e18. Today it gets the general number message; afterwards it gets the whole-number message with the limits of `qint64`, through the `whole` lambda that the smaller types use. No new wording is needed there, so the four whole-number types read alike.

The obvious alternative is to tell the cases apart by the error that the coercion raises. I do not rely on that, because `coerceForField` is documented as raising 3464, a type mismatch, for any value it cannot convert, so an overflow is probably not recognisable by its number at this point. Looking at the refused value itself does not depend on how the data layer numbers its errors.

Another alternative is to put the limits into every Currency refusal, as the whole-number types do. For a clerk who typed a word into an amount box, two fifteen-digit figures are noise, and the existing text is the better help. I therefore pass the value to `whatColumnTakes` and choose the limits only when the value reads as a number of that size.

Reading the text needs some care, because a clerk writes money in several ways. `Currency::parse` accepts blanks, a dollar sign, thousands separators, a sign before the number, a minus after it, and brackets for a negative amount. The new helper `magnitudeOf` strips the same marks and returns only the magnitude. The sign is not needed, since both ranges are symmetrical to within one unit. So "($1,000,000,000,000,000.00)" and "1000000000000000-" both give 1e15 and get the limits.

Two results of `QString::toDouble` deserve attention. It reads "inf" as a number, so the helper requires a digit or a decimal point first, and such a word stays an ordinary wrong entry. For text beyond the range of a double it reports failure but returns infinity, so "1e400" counts as too large instead of as no number. A value that is not text is taken through `QVariant::toDouble`; a NaN compares false against the limit and keeps the general message.

The comparison is made in double, which cannot hold the Currency maximum exactly: near 9.2e14 neighbouring doubles are 0.125 apart. That is why `isBeyond` uses `>=` and not `>`. Text just past the maximum, such as "922337203685477.5808", rounds to the same double as the maximum, and a strict comparison would miss it. A value within the range does not suffer from this, because the question is asked only after the column has refused the value.

The same rounding is the reason the amounts in the message are written out and not formatted from `Currency::max().toDouble()`. With two decimals that double would print as 477.62 at the end, which is more than the column holds. The written figures stop at .58, which lies inside the real limits of .5807 and .5808, so either figure in the message is itself accepted as an amount.

Single, Double and Decimal keep the general number message. BigInt falls through to them when its value is not too large, so "abc" in a BigInt box gives the text it gives now. The decision whether a value is refused is made before this function is called and stays as it is, and so do the signature of `ColumnRefusal` and its use of the caption and fallback. The record screens and the dialogs with tied boxes get their message from `ColumnRefusal`, directly or through the box checks, so they share the clearer text without any change of their own.

A test should pin the Currency message for a plain amount of 1e15 and for the same amount with a dollar sign and commas, in brackets, and with a trailing minus. It should pin "922337203685477.5808" as the nearest refused amount, and "twelve" and "inf" as entries that keep the amount message. For BigInt it should check "9223372036854775808" against the whole-number text and "abc" against the number text. Before that, I still have to check that the coercion refuses an oversized BigInt text; if it accepted one, the new branch would simply not be reached for it.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a box's value would be accepted by a database column, and ties boxes to columns.
  * ColumnOf reads a column's definition. ColumnRefusal maps empty text with ColumnValue, coerces it
- * as the recordset would, checks text length and builds the refusal message. BoxFitsColumn reads
+ * as the recordset would, checks text length and builds the refusal message, which gives the
+ * column's limits for a whole number or an amount that is too large for it. BoxFitsColumn reads
  * the box's value when none is given and shows that message at the box. A tie is a child object
  * named lhColumnTie on the box; BoxesFitTheirColumns walks a window's ties and stops at the first
  * refusal.
@@ -17,19 +18,69 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// What a column of this type takes, said of the box named `box`.
-QString whatColumnTakes(const QString& box, const lh::db::FieldInfo& field)
+// The size, without its sign, of the number a refused value stands for; nothing when it is no
+// number. Text is read with the marks Currency::parse allows: blanks, "$" and "," anywhere, a sign
+// before the number, "-" after it, or brackets around a negative amount.
+std::optional<double> magnitudeOf(const QVariant& value)
+{
+    bool isNumber = false;
+    if (value.typeId() != QMetaType::QString) {
+        const double n = value.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(std::abs(n)) : std::nullopt;
+    }
+    const QString typed = value.toString();
+    QString digits;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('$') && c != QLatin1Char(','))
+            digits += c;
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')')))
+        digits = digits.mid(1, digits.size() - 2);
+    else if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    else if (digits.endsWith(QLatin1Char('-')))
+        digits.chop(1);
+    // toDouble also reads "inf" and "nan", which are words here.
+    if (digits.isEmpty() || !(digits.at(0).isDigit() || digits.at(0) == QLatin1Char('.')))
+        return std::nullopt;
+    const double n = digits.toDouble(&isNumber);
+    // A number beyond a double's own range fails to convert, but gives infinity.
+    if (!isNumber && !std::isinf(n))
+        return std::nullopt;
+    return n;
+}
+
+// Whether a value the column refused is a number too large for it. `limit` is the column's
+// largest number rounded to a double; a number just past it can round to the same double, so
+// an equal one counts as beyond.
+bool isBeyond(const QVariant& refused, double limit)
+{
+    const std::optional<double> magnitude = magnitudeOf(refused);
+    return magnitude && *magnitude >= limit;
+}
+
+// What a column of this type takes, said of the box named `box` whose value `refused` it did
+// not take.
+QString whatColumnTakes(const QString& box, const QVariant& refused, const lh::db::FieldInfo& field)
 {
     using lh::db::FieldType;
     const auto whole = [&](qint64 lo, qint64 hi) { return lh::WholeNumberText(box, lo, hi); };
-    // Byte, Integer and Long get a whole-number message with their type's limits; the other
-    // numeric types get the general number message.
+    // Byte, Integer and Long get a whole-number message with their type's limits. Currency and
+    // BigInt give their limits only for a number beyond them, since the limits are no help to
+    // someone who typed a word; otherwise they get the general amount or number message, and
+    // the other numeric types always get the number message.
     switch (field.type) {
     case FieldType::Date:
         return lh::TakesText(lh::Takes::Date, box);
     case FieldType::Currency:
+        // Written out to whole cents within the limits: as a double the maximum would print
+        // as more than the column holds.
+        if (isBeyond(refused, lh::Currency::max().toDouble()))
+            return QStringLiteral("%1 holds amounts from -922,337,203,685,477.58 to 922,337,203,685,477.58.").arg(box);
         return lh::TakesText(lh::Takes::Amount, box);
     case FieldType::Byte:
         return whole(0, 255);
@@ -38,6 +89,9 @@
     case FieldType::Long:
         return whole(-2147483648LL, 2147483647LL);
     case FieldType::BigInt:
+        if (isBeyond(refused, double(std::numeric_limits<qint64>::max())))
+            return whole(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        [[fallthrough]];
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Decimal:
@@ -82,7 +136,10 @@
     if (takes)
         return std::nullopt;
     // With no fallback given, the column's name stands as the caption.
-    return whatColumnTakes(lh::BoxCaption(box, fallback.isEmpty() ? column.name : fallback), column);
+    const QString caption = lh::BoxCaption(box, fallback.isEmpty() ? column.name : fallback);
+    // The value goes along as the box holds it, so the message can tell a number that is too
+    // large from text that is no number.
+    return whatColumnTakes(caption, value, column);
 }
 
 lh::db::FieldInfo ColumnOf(lh::db::Connection& db, const QString& table, const QString& column)
